Translations that come back from a translation platform can only be brought in through the import menu entry, one file per dialog. The pack window already takes a pack or a build by drag and drop, yet it refuses the JSON, CSV, XLIFF and PO files that its own import reads. Dropping one or several such files should import them together: a single undo takes the whole drop back, and if one file cannot be read, nothing changes. While a modpack is open, accept only one file at a time, since its files belong to different mods. The menu import should behave as before.

The window decides what a drag may carry in one small function, `DroppedPackOrBuild`. It hands `DroppedPath` a predicate that accepts a path when `IsPackFile` or `IsModBuild` says yes. Both `dragEnterEvent` and `dropEvent` ask it, so the cursor and the drop follow the same rule. A `.json` or `.po` file satisfies neither test, and the event is ignored.

The import itself sits entirely inside `importFile`, after the file chooser. It reads one file with `ReadExchangeFile`, maps section and text to rows of both tables, changes the entries it finds, and collects the rest in `added` for a single `addEntries` call. The changes and that call are wrapped in one undo macro. Nothing in that body depends on the path having come from a dialog, but a drop has no way to reach it.

So I need the import in a form that takes paths. The natural shape would be a private member with a path parameter, but that changes the class declaration, and this work should stay within this source file. The body only needs the two models and the undo stack, and every call it makes on them is public. A free function in the anonymous namespace therefore does the job. `ImportFiles` takes the paths, the models and the stack, and returns the status text. The error box and the status line stay with the window, through `guarded` and `setStatus`.

I also consider letting `dropEvent` call `importFile` once per dropped file. That fails on two counts. `importFile` opens a chooser, and each call would push its own macro, so five files would need five undos. It would also leave the first files imported when a later one turns out to be broken.

For that reason `ImportFiles` reads every file into a vector first and only then touches the tables. `ReadExchangeFile` throws on a bad file, `guarded` shows the error, and neither the rows nor the undo stack have changed by then. This is the guarantee the present code gives for one file, where reading comes before `beginMacro`, extended to the whole drop.

The row bookkeeping has to span files as well. Today `entryRows` gives a new entry a number from the table's size up, so that a repeat within the file finds it in `added`. I build the two hashes once, before the loop over the files, and keep `added` and `addedWork` outside that loop. A repeat in a second file is then handled exactly like a repeat in the same file, and the later translation wins.

Take a table of 10 rows and a drop of `a.json` and `b.csv`. Both translate a text that has no entry, the first as “铜矿石” and the second as “铜矿”. Under the present lines the drag is ignored and nothing happens. Under the new ones `a.json` files the text as number 10 and appends it to `added`. `b.csv` then finds 10, which is not below the table's size, so `added[10 - 10]` gets “铜矿”. One entry is added, and one undo removes it.

The status message needs no new wording. `packtext::Imported` takes a count of translations and a count of untranslated ones, and I sum both over the files. If `a.json` brings 40 translations and leaves out 3, and `b.csv` brings 25 and leaves out none, the line reports 65 and 3. For a single file the sums are that file's own numbers, so the menu import reports what it reports today.

To recognise a file I do not want a second list of extensions beside `packtext::ExchangeFilter()`. `WithTypeSuffix` adds an extension only when a name matches none of the filter's patterns, so a path that comes back unchanged is one the import dialog would offer. `notes.txt` comes back longer and is refused. As with packs, the name is tested first and the disk second, and `isFile()` keeps out a folder that happens to be called `x.json`.

A drop can be mixed. `DroppedPath` is asked first, exactly as now, so whatever it opens today it still opens. Only when it finds nothing do I look at the URLs, and then every one must be a local exchange file. If a text file lies among three JSON files, the whole drop is refused, because importing three of four without a word would be misleading.

The modpack case needs a restriction. The panel's worklist export writes one file per mod into a folder, and selecting that whole folder's files is an obvious thing to try. The import puts everything into the tables as shown, which hold one mod, so the other mods' texts would land there as unchecked entries. While `modpack_->isOpen()` I therefore accept only a single file, which goes to the shown mod as the menu import does. Spreading files over their mods would be a different feature and would belong to the panel.

`dropEvent` already postpones the opening with a queued call so that the file manager is not held up by a question. The import goes the same way, since a large file or an error box would hold it just as well. The checks that `importFile` makes before its chooser have to be made in that queued call too: a run may have begun meanwhile, and read-only entries get the `ReadOnlyEntries` notice. I prefer that notice to refusing the drag, because a refused cursor does not explain itself. The unsaved question is not needed, as an import is an edit that can be undone.

While moving the body I split it a little. The two loops that fill the hashes differ only in the member that holds the text, so one template takes that member as a parameter. The construction of a new entry, with the worklist row's section, class file and `Applies` status when there is one, becomes a function of its own. The behaviour stays the same: a later row with an equal key still replaces an earlier one in the hash, and new entries are still added in one go inside the macro.

Tests should pin down the drop with one file and with two, checking the table, the summed status and that a single undo restores the rows. A drop of one good and one unreadable file should leave the rows and `undoStack()` untouched after the error box. A mixed drop, and two files over an open modpack, should be ignored on entering. The drop event returns before the import runs, so these tests have to let the event loop turn first. Existing tests of the menu import should pass unaltered, which is the best check that moving the body changes nothing there.

@@ -44,8 +44,10 @@
 #include <QTabWidget>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <new>
+#include <vector>
 
 namespace brenvik {
 
@@ -65,12 +67,47 @@
 // "x.ini" fails isFile() and is no pack.
 bool IsPackFile(const QString &path) { return IsPackName(path) && QFileInfo(path).isFile(); }
 
-// The one pack or build a drop carries, or nothing.
-std::optional<QString> DroppedPackOrBuild(const QMimeData *data) {
-  // dragEnterEvent and dropEvent both ask here, so what the cursor promises during the drag is
-  // judged by the same rule as what is opened after the drop.
-  return DroppedPath(data,
-                     [](const QString &path) { return IsPackFile(path) || IsModBuild(path); });
+// A file that the import reads, known by its name as the import's own dialog knows it.
+bool IsExchangeFile(const QString &path) {
+  // WithTypeSuffix leaves a name alone when it matches a pattern of the filter, and lengthens any
+  // other. The formats are thus listed in ExchangeFilter and not a second time here.
+  return WithTypeSuffix(path, packtext::ExchangeFilter()) == path && QFileInfo(path).isFile();
+}
+
+// The translated files a drop carries, in its order; empty when anything else is among them, or
+// when there is more than one and `several` is false.
+QStringList DroppedExchangeFiles(const QMimeData *data, bool several) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() > 1 && !several)
+    return {};
+  QStringList paths;
+  for (const QUrl &url : urls) {
+    // One stranger refuses the whole drop: importing the rest without a word would look as if all
+    // had been taken.
+    if (!url.isLocalFile() || !IsExchangeFile(url.toLocalFile()))
+      return {};
+    paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// What a drop asks of the window: a pack or build to open, or else translated files to import.
+struct DroppedFiles {
+  std::optional<QString> toOpen;
+  QStringList toImport;
+
+  bool isEmpty() const { return !toOpen && toImport.isEmpty(); }
+};
+
+// dragEnterEvent and dropEvent both ask here, so what the cursor promises during the drag is
+// judged by the same rule as what is opened or imported after the drop.
+DroppedFiles ReadDrop(const QMimeData *data, bool severalImports) {
+  DroppedFiles dropped;
+  dropped.toOpen = DroppedPath(
+      data, [](const QString &path) { return IsPackFile(path) || IsModBuild(path); });
+  if (!dropped.toOpen)
+    dropped.toImport = DroppedExchangeFiles(data, severalImports);
+  return dropped;
 }
 
 // The user's settings of this window. (Tests point QSettings' user scope at a folder of their
@@ -103,6 +140,90 @@
     return true;
   });
   return count == 0 ? QString() : packtext::LeftOutNamed(count, named);
+}
+
+// The row of each key (see EntryKey) in a table's rows, whose original text is the member `text`.
+template <typename Row>
+QHash<QString, int> RowsByKey(const QList<Row> &rows, QString Row::*text) {
+  QHash<QString, int> byKey;
+  byKey.reserve(rows.size());
+  // Inserting a key that is already in the hash replaces its row, so of two rows with the same
+  // section and text the later one gets the translation.
+  for (int row = 0; row < rows.size(); ++row)
+    byKey.insert(EntryKey(rows[row].section, rows[row].*text), row);
+  return byKey;
+}
+
+// The entry made for an imported translation that has none yet. `work` is the worklist's row of
+// its text, or null for a text that the worklist does not have.
+EntryRow ImportedRow(const PackEntry &entry, const WorkRow *work) {
+  EntryRow row{entry.section, entry.key, entry.value, RowStatus::Unchecked, {}, {}, {}};
+  if (work) {
+    // A text of the build's worklist: it applies in its class file.
+    row.section = work->section;
+    row.status = RowStatus::Applies;
+    row.classes = {work->classFile};
+  }
+  return row;
+}
+
+// Puts the translations of `files` into the tables, one file after the other: where two of them
+// translate the same text, the later one wins. All of it is one step on the undo stack, and new
+// entries are added in one go.
+void ImportIntoTables(const std::vector<ImportedEntries> &files, EntriesModel *entries,
+                      WorklistModel *worklist, QUndoStack *undo) {
+  QHash<QString, int> entryRows = RowsByKey(entries->rows(), &EntryRow::original);
+  const QHash<QString, int> workRows = RowsByKey(worklist->rows(), &WorkRow::text);
+  // The table does not grow before addEntries below, so this number holds for the whole loop.
+  const int present = int(entries->rows().size());
+  QList<EntryRow> added;
+  // Kept parallel to `added`: the worklist row that the new entry belongs to, or -1 for a text
+  // that the worklist does not have.
+  QList<int> addedWork;
+  undo->beginMacro(packtext::ImportAction());
+  for (const ImportedEntries &file : files) {
+    for (const PackEntry &entry : file.entries) {
+      const QString key = EntryKey(entry.section, entry.key);
+      if (const auto found = entryRows.constFind(key); found != entryRows.cend()) {
+        // Numbers from `present` up stand for entries still waiting in `added`. With 10 rows in
+        // the table, the first two new entries are filed as 10 and 11. If the second comes again,
+        // in the same file or a later one, 11 - 10 finds added[1], so the last translation wins
+        // and no duplicate is added.
+        if (*found < present)
+          entries->setData(entries->index(*found, EntriesModel::TranslationColumn), entry.value,
+                           Qt::EditRole);
+        else
+          added[*found - present].translation = entry.value;
+        continue;
+      }
+      // A worklist row with a translation has its entry, found above.
+      const int work = workRows.value(key, -1);
+      entryRows.insert(key, present + int(added.size()));
+      added.append(ImportedRow(entry, work < 0 ? nullptr : &worklist->rows()[work]));
+      addedWork.append(work);
+    }
+  }
+  worklist->addEntries(std::move(added), std::move(addedWork));
+  undo->endMacro();
+}
+
+// Imports the exchange files `paths` together and returns the status that tells of it, its numbers
+// summed over the files. Throws Error when one of them cannot be read.
+QString ImportFiles(const QStringList &paths, EntriesModel *entries, WorklistModel *worklist,
+                    QUndoStack *undo) {
+  // Every file is read before the tables are touched: if reading one fails, none is imported and
+  // the undo stack is as it was.
+  std::vector<ImportedEntries> files;
+  files.reserve(size_t(paths.size()));
+  for (const QString &path : paths)
+    files.push_back(ReadExchangeFile(ToNativePath(path)));
+  ImportIntoTables(files, entries, worklist, undo);
+  qsizetype translated = 0, untranslated = 0;
+  for (const ImportedEntries &file : files) {
+    translated += file.entries.size();
+    untranslated += file.untranslated;
+  }
+  return packtext::Imported(translated, untranslated);
 }
 
 } // namespace
@@ -973,55 +1094,7 @@
       dialogs_.chooseOpenFile(this, packtext::ImportTitle(), packtext::ExchangeFilter());
   if (!path)
     return;
-  guarded([&] {
-    // The file is read before the macro is begun: if reading fails, the undo stack has not been
-    // touched.
-    const ImportedEntries imported = ReadExchangeFile(ToNativePath(*path));
-    QHash<QString, int> entryRows, workRows;
-    // Inserting a key that is already in the hash replaces its row, so of two rows with the same
-    // section and text the later one gets the translation.
-    for (int row = 0; row < entries_->rows().size(); ++row)
-      entryRows.insert(EntryKey(entries_->rows()[row].section, entries_->rows()[row].original),
-                       row);
-    for (int row = 0; row < worklist_->rows().size(); ++row)
-      workRows.insert(EntryKey(worklist_->rows()[row].section, worklist_->rows()[row].text), row);
-    // One step on the undo stack for the whole file; new entries are added in one go.
-    QList<EntryRow> added;
-    QList<int> addedWork;
-    undo_->beginMacro(packtext::ImportAction());
-    for (const PackEntry &entry : imported.entries) {
-      const QString key = EntryKey(entry.section, entry.key);
-      if (const auto found = entryRows.constFind(key); found != entryRows.cend()) {
-        // Numbers from the table's size up stand for entries still waiting in `added`. With 10
-        // rows in the table, the first two new entries are filed as 10 and 11. If the file repeats
-        // the second, 11 - 10 finds added[1], so the last translation in the file wins and no
-        // duplicate is added.
-        if (*found < entries_->rows().size())
-          entries_->setData(entries_->index(*found, EntriesModel::TranslationColumn), entry.value,
-                            Qt::EditRole);
-        else
-          added[*found - entries_->rows().size()].translation = entry.value;
-        continue;
-      }
-      // A worklist row with a translation has its entry, found above.
-      const auto work = workRows.constFind(key);
-      EntryRow row{entry.section, entry.key, entry.value, RowStatus::Unchecked, {}, {}, {}};
-      if (work != workRows.cend()) {
-        // A text of the build's worklist: it applies in its class file.
-        row.section = worklist_->rows()[*work].section;
-        row.status = RowStatus::Applies;
-        row.classes = {worklist_->rows()[*work].classFile};
-      }
-      entryRows.insert(key, int(entries_->rows().size() + added.size()));
-      added.append(std::move(row));
-      // Kept parallel to `added`: the worklist row that the new entry belongs to, or -1 for a text
-      // that the worklist does not have.
-      addedWork.append(work != workRows.cend() ? *work : -1);
-    }
-    worklist_->addEntries(std::move(added), std::move(addedWork));
-    undo_->endMacro();
-    setStatus(packtext::Imported(imported.entries.size(), imported.untranslated));
-  });
+  guarded([&] { setStatus(ImportFiles({*path}, entries_, worklist_, undo_)); });
 }
 
 void PackWindow::exportFile() {
@@ -1093,7 +1166,9 @@
 
 void PackWindow::dragEnterEvent(QDragEnterEvent *event) {
   const std::optional<Qt::DropAction> action = DropActionFor(event->possibleActions());
-  if (isRunning() || !action || !DroppedPackOrBuild(event->mimeData())) {
+  // A modpack's files belong to one mod each, while an import goes to the mod shown: several at
+  // once are taken for a single pack only.
+  if (isRunning() || !action || ReadDrop(event->mimeData(), !modpack_->isOpen()).isEmpty()) {
     event->ignore();
     return;
   }
@@ -1105,25 +1180,38 @@
 
 void PackWindow::dropEvent(QDropEvent *event) {
   const std::optional<Qt::DropAction> action = DropActionFor(event->possibleActions());
-  const std::optional<QString> path = DroppedPackOrBuild(event->mimeData());
+  const DroppedFiles dropped = ReadDrop(event->mimeData(), !modpack_->isOpen());
   // All is checked again, since a run may have begun between the drag's entry and the drop.
-  if (isRunning() || !action || !path) {
+  if (isRunning() || !action || dropped.isEmpty()) {
     event->ignore();
     return;
   }
   event->setDropAction(*action);
   event->accept();
-  // Opened after the drop has returned, so the file manager is not held by a question.
+  // Opened or imported after the drop has returned, so the file manager is not held by a question,
+  // an error box or the reading of a large file. The queued call works on a copy of the paths,
+  // since the event's data is gone by then.
   QMetaObject::invokeMethod(
       this,
-      [this, path = *path] {
-        // The kind is looked up when the queued call runs, from a copy of the path, since the
-        // event's data is gone by then. A file that has vanished meanwhile is no longer a pack and
-        // goes to openBuild, which checks it with IsModBuild.
-        if (IsPackFile(path))
-          openPack(path);
-        else
-          openBuild(path);
+      [this, dropped] {
+        if (dropped.toOpen) {
+          // Pack or build is looked up when the queued call runs. A file that has vanished
+          // meanwhile is no longer a pack and goes to openBuild, which checks it with IsModBuild.
+          if (IsPackFile(*dropped.toOpen))
+            openPack(*dropped.toOpen);
+          else
+            openBuild(*dropped.toOpen);
+          return;
+        }
+        // The same conditions as importFile has before its dialog. Entries that are only for
+        // viewing are refused here and not during the drag, so that the user learns the reason.
+        if (isRunning())
+          return;
+        if (entries_->isReadOnly()) {
+          dialogs_.notice(this, packtext::ReadOnlyEntries());
+          return;
+        }
+        guarded([&] { setStatus(ImportFiles(dropped.toImport, entries_, worklist_, undo_)); });
       },
       Qt::QueuedConnection);
 }
